In the `info` field list, the DDM section builds each phase's printed text and its JSON object interleaved in one loop. The row-caption lookup is spelled out four times there, and the rules for text-only and JSON-only fields exist only as odd argument values explained in comments. The indicator field likewise fills two parallel lists. This makes it easy to change one output and disturb the other. Please restructure these parts so that the text and the JSON can each be read and changed separately. The keys, captions, texts, JSON values and field order must stay exactly as they are today.

The DDM section of `InfoFields` serves two outputs at once. For each phase it fills a `QJsonObject` called `phase` and a `QStringList` called `texts`, and the statements for the two alternate inside the same `if (state.ddmNumbers)` and `if (state.ddm)` blocks. To know what the text of a phase looks like, I have to pick the `texts` statements out from between the JSON keys, and the same applies the other way round.

The two outputs also follow different rules, which is why the interleaving hurts. The JSON always gets `status` and `lastSession` when `state.ddm` is present, even if the status is an empty string. The text drops a status or session line whose value is empty. Today one comment in the middle of the block has to explain both rules, and someone adding a value could easily place a JSON key under an `isEmpty()` check that is meant for the text.

A smaller cause of noise is the row caption. The expression `rows[meter::DdmRowX - 1] + QLatin1Char(' ') + value` appears four times with different row constants. The `- 1` is needed because the constants count from 1, but only the first use has the comment that says so. The offset belongs in one place, next to its explanation.

The third awkward point is how a field is limited to one output. `InfoField` says that an undefined `json` means text only and an empty `caption` means JSON only. The phase fields follow this by passing `QJsonValue(QJsonValue::Undefined)` to `add`, while the combined `ddm` field bypasses `add` and calls `f.append` with two empty strings. A reader has to know the convention to see what either call intends.

I therefore move the phase text into its own function, `DdmPhaseText`, which takes the state and a phase index and returns the finished string. Inside it, a small lambda joins a row caption and a value, so the offset is applied once. The lambda declares `QString` as its return type, because a deduced type could be a string-builder expression that refers to temporaries if the project enables Qt's string builder.

The JSON stays in the loop. Once the text is gone, what remains is the `phase` object with its keys, followed by `json.append(phase)`, and that is short enough to read directly. A matching function for the object would need the phase caption passed in as well and would mostly move lines around, so I do not think it earns its place.

For the one-output fields I add two lambdas beside `add`, named `addTextOnly` and `addJsonOnly`. Both forward to `add`, so a field is still appended in call order and there is one spot that builds an `InfoField`. Each carries the comment about its marker value. The alternative of giving `InfoField` an explicit kind member would change a struct in the header, and the code that prints the fields probably depends on the present convention, so I leave the struct alone.

The indicator has a milder version of the same problem. Its loop appends each checked item to `shown` and to a `QJsonArray`, and a comment promises that the two agree. If the loop collects `shown` alone, and the array is made from it with `QJsonArray::fromStringList`, the agreement follows from the code. That function is part of the `QJsonArray` class already in use, so no new include is needed.

Take a phase with index 1 where `numberTexts[1]` is "000123", `numbers[1]` is 123, `modeText` is "авто", and the status and last session are both empty with an invalid time. Under the present lines `texts` gets two entries, the number row caption followed by "000123" and the mode row caption followed by "авто", joined with "; ". The object gets `number` 123, `tariffing` "авто", an empty `status` and a null `lastSession`. Under the new lines `DdmPhaseText(state, 1)` produces the same two entries with the same separator, and the object is filled by the same assignments. The key is still `ddmB`.

For the indicator, suppose that only the flags at indexes 0 and 2 are set. Today `shown` and the array each receive `items[0]` and then `items[2]`. Afterwards `shown` receives the same two, and the array is copied from it in the same order. With no flag set, the present code gives an empty text and an empty array; joining an empty list and converting an empty list give the same pair, so that case needs no special branch.

Partial answers are the other edge case. The DDM section runs when either `ddmNumbers` or `ddm` is present, so the new function must check both itself and cannot assume that one of them is there. If only `ddm` has arrived and its status and session are empty for a phase, the text is an empty string, as it is now, and the field is still added. I keep that, because leaving the field out would change what the command prints.

The order of the fields matters as well, since `InfoFields` promises the tab's order and the `info` command takes the returned list as it comes. The three text fields are still added inside the loop and the combined `ddm` field after it. The function signature does not change, so the call that passes `session.device().values()` needs nothing.

There is one small cost. The row captions are now fetched once per phase, three times in all, where the present code fetches them once before the loop. For a short caption list in a command that prints and exits, I prefer that to an extra parameter that every caller of the function would have to supply. The loop comment also says that the phases index both caption lists, which is not accurate even today, because the rows are looked up by row constant, so I correct it while the `rows` variable goes away.

A test should pin the results and leave the structure alone. One useful case has both DDM answers, with one phase whose status and session are empty, and checks the three phase texts, that their `json` is undefined, and that the last field has key `ddm`, an empty caption and three objects. Two more cases with only one of the answers would guard the independent checks. For the indicator, a mask with a gap and an empty mask are enough to compare the text with the array.

@@ -14,6 +14,36 @@
 namespace zr::cli
 {
 
+namespace
+{
+
+// The text of one phase (0 to 2): a "caption value" line for each known row, joined into one
+// string. An answer that is not in the snapshot adds no lines.
+QString DdmPhaseText(const meter::MeterState& state, int phase)
+{
+    const QStringList rows = meter::DdmRowCaptions();
+    // The row constants count from 1, hence the -1 when looking up captions.
+    const auto line = [&rows](meter::DdmRow row, const QString& value) -> QString {
+        return rows[row - 1] + QLatin1Char(' ') + value;
+    };
+    QStringList texts;
+    if (state.ddmNumbers) {
+        texts << line(meter::DdmRowNumber, state.ddmNumbers->numberTexts[size_t(phase)])
+              << line(meter::DdmRowMode, state.ddmNumbers->modeText);
+    }
+    if (state.ddm) {
+        const meter::DdmPhaseStatus& s = state.ddm->phases[size_t(phase)];
+        // An empty status or session adds no line.
+        if (!s.status.isEmpty())
+            texts << line(meter::DdmRowStatus, s.status);
+        if (!s.lastSession.isEmpty())
+            texts << line(meter::DdmRowSession, s.lastSession);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QList<InfoField> InfoFields(const meter::MeterState& state)
 {
     QList<InfoField> f;
@@ -21,6 +51,14 @@
     const auto add = [&f](const char* key, const QString& caption, const QString& text,
                           const QJsonValue& json) {
         f.append({QLatin1String(key), caption, text, json});
+    };
+    // Undefined JSON marks a field that only the text output has.
+    const auto addTextOnly = [&add](const char* key, const QString& caption, const QString& text) {
+        add(key, caption, text, QJsonValue(QJsonValue::Undefined));
+    };
+    // An empty caption marks a field that only the JSON output has.
+    const auto addJsonOnly = [&add](const char* key, const QJsonValue& json) {
+        add(key, QString(), QString(), json);
     };
     if (state.version) {
         add("type", QStringLiteral("Тип"), state.version->type, state.version->type);
@@ -72,59 +110,44 @@
     if (state.indication) {
         const QStringList items = meter::IndicationItems();
         QStringList shown;
-        QJsonArray json;
-        // Items and checked flags share indexes, so the text and the JSON list the same checked
-        // items in the same order.
+        // Items and checked flags share indexes.
         for (int i = 0; i < items.size(); ++i) {
-            if (state.indication->checked[size_t(i)]) {
+            if (state.indication->checked[size_t(i)])
                 shown << items[i];
-                json.append(items[i]);
-            }
         }
-        add("indication", QStringLiteral("Индикатор"), shown.join(QStringLiteral(", ")), json);
+        // The text and the JSON come from one list, so they name the same items in the same order.
+        add("indication", QStringLiteral("Индикатор"), shown.join(QStringLiteral(", ")),
+            QJsonArray::fromStringList(shown));
     }
     // Either answer alone is enough: a missing part leaves its keys out of each phase object and
     // its lines out of the text.
     if (state.ddmNumbers || state.ddm) {
         const QStringList phases = meter::DdmPhaseCaptions();
-        const QStringList rows = meter::DdmRowCaptions();
         QJsonArray json;
-        // The three phases index both caption lists and the per-phase arrays from 0 to 2.
+        // The three phases index the phase captions and the per-phase arrays from 0 to 2.
         for (int p = 0; p < 3; ++p) {
             QJsonObject phase{{QStringLiteral("phase"), phases[p]}};
-            QStringList texts;
             if (state.ddmNumbers) {
                 phase[QStringLiteral("number")] = double(state.ddmNumbers->numbers[size_t(p)]);
                 phase[QStringLiteral("tariffing")] = state.ddmNumbers->modeText;
-                // The row constants count from 1, hence the -1 when looking up captions.
-                texts << rows[meter::DdmRowNumber - 1] + QLatin1Char(' ') +
-                             state.ddmNumbers->numberTexts[size_t(p)]
-                      << rows[meter::DdmRowMode - 1] + QLatin1Char(' ') +
-                             state.ddmNumbers->modeText;
             }
             if (state.ddm) {
                 const meter::DdmPhaseStatus& s = state.ddm->phases[size_t(p)];
+                // Unlike the text, the JSON keeps an empty status, and a null lastSession for an
+                // invalid time.
                 phase[QStringLiteral("status")] = s.status;
                 phase[QStringLiteral("lastSession")] = JsonTime(s.lastSessionTime);
-                // An empty status or session adds no text line, but the JSON keeps the status key
-                // and a null lastSession for an invalid time.
-                if (!s.status.isEmpty())
-                    texts << rows[meter::DdmRowStatus - 1] + QLatin1Char(' ') + s.status;
-                if (!s.lastSession.isEmpty())
-                    texts << rows[meter::DdmRowSession - 1] + QLatin1Char(' ') + s.lastSession;
             }
             json.append(phase);
-            // Undefined JSON keeps these per-phase fields text-only; phase index 1, for example,
-            // gives key ddmB and caption "ДДМ " followed by the second phase caption.
-            add(p == 0   ? "ddmA"
-                : p == 1 ? "ddmB"
-                         : "ddmC",
-                QStringLiteral("ДДМ ") + phases[p], texts.join(QStringLiteral("; ")),
-                QJsonValue(QJsonValue::Undefined));
+            // Phase index 1, for example, gives key ddmB and caption "ДДМ " followed by the second
+            // phase caption.
+            addTextOnly(p == 0   ? "ddmA"
+                        : p == 1 ? "ddmB"
+                                 : "ddmC",
+                        QStringLiteral("ДДМ ") + phases[p], DdmPhaseText(state, p));
         }
-        // An empty caption marks a JSON-only field: the three phase objects under one "ddm" key,
-        // after the three text fields.
-        f.append({QStringLiteral("ddm"), QString(), QString(), json});
+        // The three phase objects go under one "ddm" key, after the three text fields.
+        addJsonOnly("ddm", json);
     }
     return f;
 }
